When a registry operation finds no key or no value, or refuses a deletion or an oversized value, registryLastError() gives too little to act on. It does not say which hive was used, a missing value does not name its key, and the oversized-value text names neither. The header promises the hive path and the reason. These failures should start with the hive's file and name the key or value concerned. They should also say which parent key is already missing, that the hive is empty, how large the value was, or which sub-keys block a deletion. Statuses must stay as they are.

Programs of the suite, such as the registration tool and the setup program, print registryLastError() to the user after a failed call. The header describes that text as the hive path and the reason. For the failures handled here, only the reason is stored, and sometimes only half of it. So the status is right, but the person reading stderr cannot tell where to look.

The cause is that these places hand failWith a bare sentence. readKey and changeKey pass "no key " plus the path. query and removeValue pass "no value " plus the value name, although path_ is at hand. update passes a fixed sentence about value data. The removal code passes sentences about a missing key, about sub-keys and about the root. The hive is in scope in each of them and goes unused.

A missing key deserves more than a prefix. Suppose the hive holds only the key Top and a caller opens Top\Mid\Leaf. Today the text is "no key Top\Mid\Leaf", which reads the same whether Leaf alone is absent or the whole branch is. With the new lines the text is the hive's file path, then ": no key Top\Mid\Leaf (Top\Mid is missing)". When only the last component is absent, I add no parenthesis, because it would repeat the path.

An empty hive is a case of its own. If the root has neither sub-keys nor values, the first missing key is always the top one, which says little. The text ends with "(the hive is empty)" instead. Together with the file path, this points to a program that is looking at the wrong state folder or at one where nothing has been registered. A hive whose file does not exist yet probably looks the same at this point, since the lookup still receives a root to walk; that is worth confirming in a test.

I put the walk in a helper, noKey, and leave findKey alone. findKey answers with a node or null and is a template used for both const and non-const trees. Giving it an output parameter for the stopping point would burden every successful lookup for the sake of the failing one. The second walk happens only after a failure and goes no deeper than the path, so its cost is small, also for keyExists on an absent key.

Nor do I add the hive inside failWith. It takes only a status and a finished text, and other failures that go through it probably start with a path already, so a general prefix would double it there. A thin failIn that takes the hive and builds the prefix keeps the choice with the caller. It calls hiveFilePath, which computes a path and is not a registry operation, so using it inside a change function does not count as re-entering the registry.

For values, the name and the key belong together, so valueInKey builds both. Today a query for Count in SOFTWARE\App gives "no value Count"; it becomes the file path, then ": no value Count in key SOFTWARE\App". Two empty strings need care. An empty value name means the default value, and today it leaves the text ending in "no value " with nothing after it, so it becomes "no default value". An empty path_ is the root of the hive, so the text says "in the hive's root".

The oversized value in update is the least helpful text of all, because it names no value, no key and no size. The check itself stays next->data.size() > kMaxValueDataBytes, and the limit is 1048576 bytes. For 1048577 bytes the text now ends with "value data larger than the registry accepts (1048577 bytes, at most 1048576)", after the file, the value and its key. Exactly 1048576 bytes is still accepted. The status stays InvalidName, since callers may depend on it.

In the removal code, the last component is popped off parts before the parent is looked up. noKey needs the full list, or it would walk one level too few and could take the parent for the key that was asked for. I therefore keep parts whole and build a second vector, above, for the parent lookup. The empty check comes first, so parts.end() - 1 is valid. The views in above refer to the same characters as those in parts, so nothing new has to be kept alive.

A refused deleteKey today says only that the key has sub-keys. The caller's next question is which ones, so the text now gives the first in name order and the number of others. With one sub-key Leaf it ends in "has sub-keys (Leaf)"; with Alpha, Beta and Gamma it ends in "has sub-keys (Alpha and 2 more)". I do not list them all, because a key may have a great many and this is a single line on stderr. The refusal to remove a root gets the hive's file too, as otherwise it does not say which root was meant.

Compatibility rests on the statuses and on the old wording. Each path still returns the same RegStatus, and nothing new is written to a hive. The phrases "no key X", "has sub-keys" and the sentence on value data remain unbroken inside the longer text, so a substring search still matches. The exception is "no value " for the default value, which now reads "no default value". Code that compares a whole text would notice the difference, so I should check the tests for that before relying on it.

Tests should pin down the text for a missing leaf, a missing middle level and an empty hive, through both open and deleteKeyTree, because the latter has its own lookup. They should also cover a missing named value and a missing default value, in an ordinary key and in the root. Values of 1048576 and 1048577 bytes check that the limit has not moved. Finally, deleteKey on a key with one sub-key and on a key with three checks the wording and that the key is still there afterwards.

@@ -216,6 +216,42 @@
     return node;
 }
 
+// Fails with a text that starts with the hive's file.
+RegStatus failIn(Hive hive, RegStatus status, const std::string& reason)
+{
+    return failWith(status, hiveFilePath(hive) + ": " + reason);
+}
+
+// A value and its key as a failure's text names them: "value Count in key SOFTWARE\App".
+std::string valueInKey(std::string_view name, const std::string& path)
+{
+    const std::string value = name.empty() ? "default value" : "value " + std::string(name);
+    return value + (path.empty() ? " in the hive's root" : " in key " + path);
+}
+
+// NotFound for the key at path (parts are its components). The text also says when the hive is
+// empty, or which key above the one asked for is missing already.
+RegStatus noKey(Hive hive, const RegNode& root, const std::vector<std::string_view>& parts, std::string_view path)
+{
+    std::string reason = "no key " + std::string(path);
+    if (root.children().empty() && root.values().empty())
+        return failIn(hive, RegStatus::NotFound, reason + " (the hive is empty)");
+    std::string walked;
+    const RegNode* node = &root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            walked += '\\';
+        walked += parts[i];
+        node = node->child(parts[i]);
+        if (!node) {
+            if (i + 1 < parts.size())
+                reason += " (" + walked + " is missing)";
+            break;
+        }
+    }
+    return failIn(hive, RegStatus::NotFound, reason);
+}
+
 RegStatus splitOrFail(std::string_view path, std::vector<std::string_view>& parts)
 {
     std::string why;
@@ -243,7 +279,7 @@
         return s;
     return readHive(hive, [&](const RegNode& root) {
         const RegNode* node = findKey(root, parts);
-        return node ? visit(*node) : failWith(RegStatus::NotFound, "no key " + path);
+        return node ? visit(*node) : noKey(hive, root, parts, path);
     });
 }
 
@@ -255,7 +291,7 @@
         return s;
     return changeHive(hive, [&](RegNode& root, bool& changed) {
         RegNode* node = findKey(root, parts);
-        return node ? change(*node, changed) : failWith(RegStatus::NotFound, "no key " + path);
+        return node ? change(*node, changed) : noKey(hive, root, parts, path);
     });
 }
 
@@ -328,7 +364,7 @@
     return readKey(hive_, path_, [&](const RegNode& node) {
         const RegValue* v = node.value(valueName);
         if (!v)
-            return failWith(RegStatus::NotFound, "no value " + std::string(valueName));
+            return failIn(hive_, RegStatus::NotFound, "no " + valueInKey(valueName, path_));
         value = *v;
         return RegStatus::Ok;
     });
@@ -343,7 +379,7 @@
 {
     return changeKey(hive_, path_, [&](RegNode& node, bool& changed) {
         if (!node.removeValue(valueName))
-            return failWith(RegStatus::NotFound, "no value " + std::string(valueName));
+            return failIn(hive_, RegStatus::NotFound, "no " + valueInKey(valueName, path_));
         changed = true;
         return RegStatus::Ok;
     });
@@ -359,7 +395,10 @@
         if (!next)
             return RegStatus::Ok;
         if (next->data.size() > kMaxValueDataBytes)
-            return failWith(RegStatus::InvalidName, "value data larger than the registry accepts");
+            return failIn(hive_, RegStatus::InvalidName,
+                          valueInKey(valueName, path_) + ": value data larger than the registry accepts ("
+                              + std::to_string(next->data.size()) + " bytes, at most "
+                              + std::to_string(kMaxValueDataBytes) + ")");
         const RegValue* old = node.value(valueName);
         if (!old || !(*old == *next)) {
             node.setValue(valueName, std::move(*next));
@@ -395,16 +434,22 @@
     if (const RegStatus s = splitOrFail(path, parts); s != RegStatus::Ok)
         return s;
     if (parts.empty())
-        return failWith(RegStatus::InvalidName, "the root of a hive cannot be removed");
+        return failIn(hive, RegStatus::InvalidName, "the root of a hive cannot be removed");
     const std::string_view last = parts.back();
-    parts.pop_back();
+    const std::vector<std::string_view> above(parts.begin(), parts.end() - 1);
     return changeHive(hive, [&](RegNode& root, bool& changed) {
-        RegNode* parent = findKey(root, parts);
+        RegNode* parent = findKey(root, above);
         RegNode* node = parent ? parent->child(last) : nullptr;
         if (!node)
-            return failWith(RegStatus::NotFound, "no key " + std::string(path));
-        if (!wholeTree && !node->children().empty())
-            return failWith(RegStatus::InvalidName, "key " + std::string(path) + " has sub-keys");
+            return noKey(hive, root, parts, path);
+        if (!wholeTree && !node->children().empty()) {
+            const auto& below = node->children();
+            std::string names = below.begin()->second->name();
+            if (below.size() > 1)
+                names += " and " + std::to_string(below.size() - 1) + " more";
+            return failIn(hive, RegStatus::InvalidName,
+                          "key " + std::string(path) + " has sub-keys (" + names + ")");
+        }
         parent->removeChild(last);
         changed = true;
         return RegStatus::Ok;
